The frame cases only exercise windows that clamp a size upwards, to a minimum. Real windows also stop at a maximum size or resize in fixed steps, and then come out smaller than asked, so a kept right or bottom edge has to move the origin the other way. Please cover those windows, including one already at its maximum and one limited in both directions, so that a mistake there is noticed.

The clamping cases in the table all share minimumSize, which raises a 300 by 200 target to 500 by 400. The window therefore always ends larger than requested, and a kept right or bottom edge always pulls the origin left or up: x goes from 600 to 400, and y from 400 to 200. Code that corrected the origin only when the window grew would pass all of these cases. SimWindow can also impose a maximum size and size increments, so the opposite direction can be tested without any new support.

The natural place is the same table, because a case there is a window set-up, a target and an expected outcome, and the new situations need nothing more. A separate test would have to repeat the comparison of the result, the obtained frame and the frame-set count. I put the shared set-ups beside minimumSize, each with its arithmetic in a comment, as the existing worked clamp has.

For the maximum, I ask for 600 by 400 at (200, 150) from a window that stops at 500 by 350. With no kept edge it should end at (200, 150) with that smaller size. With both edges kept, the right edge belongs at 800 and the bottom at 550, so the origin becomes (300, 200). Keeping the bottom edge alone gives (200, 200), which shows that the two axes are corrected independently. If the correction were skipped for a smaller window, the origin would stay at (200, 150), and the new cases would fail where the present ones say nothing.

Size steps need more care, because the exact rounding belongs to the simulated window. It probably rounds down, but I pick 603 by 409 with steps of 10 by 20, so that rounding down and rounding to the nearest step both give 600 by 400. Both differences, 3 and 9, exceed the 1 point within which a frame counts as matching, so the window is treated as having taken another size. Kept edges at 803 and 559 then put the origin at (203, 159). A window with a minimum and a maximum covers the mixed case: 300 by 400 at (600, 300) becomes 500 by 350, so x moves left to 400 while y moves down to 350.

The remaining edge case is a window already at its maximum that is asked to grow in place. Nothing changes, and ZRSetWindowFrame promises false for a window that did not change at all, so the case expects failure and the start frame. The frame-set limits follow the existing clamps: 4 without a kept edge, for two attempts of position and size, and 5 with one, because the first attempt adds a single correction. The unchanged window also gets 4, since it should stop after its second attempt.

@@ -78,6 +78,19 @@
     // Keeping the right edge at 600 + 300 = 900 puts x at 400; keeping the bottom at 400 + 200 =
     // 600 puts y at 200.
     const auto minimumSize = [](SimWindow& w) { w.setMinimumSize(Size{500, 400}); };
+    // Worked maximum: the target is 600 by 400 at (200, 150), and the maximum of 500 by 350 wins. The
+    // window comes out smaller, so a kept edge moves the origin the other way: the right edge at
+    // 200 + 600 = 800 puts x at 300; the bottom at 150 + 400 = 550 puts y at 200.
+    const auto maximumSize = [](SimWindow& w) { w.setMaximumSize(Size{500, 350}); };
+    // Steps of 10 by 20 turn 603 by 409 into 600 by 400, whether rounded down or to the nearest step.
+    // At (200, 150) the kept edges are 803 and 559, which puts the origin at (203, 159).
+    const auto sizeSteps = [](SimWindow& w) { w.setSizeIncrements(Size{10, 20}); };
+    // Too narrow and too tall at once: 300 by 400 at (600, 300) becomes 500 by 350. The right edge at
+    // 900 puts x at 400, further left; the bottom at 700 puts y at 350, further down.
+    const auto bothLimits = [](SimWindow& w) {
+        w.setMinimumSize(Size{500, 200});
+        w.setMaximumSize(Size{800, 350});
+    };
     // A window that keeps its own size and a kept edge: later attempts ask for the corrected place at
     // once instead of going back to the target's and being corrected again (five frame sets, not six).
     return {
@@ -91,6 +104,21 @@
          true, Rect(400, 200, 500, 400), 5},
         {"clamps, keeping the right edge", minimumSize, true, true, false, Rect(600, 400, 300, 200), true,
          Rect(400, 400, 500, 400), 5},
+        {"stops at its maximum", maximumSize, true, false, false, Rect(200, 150, 600, 400), true,
+         Rect(200, 150, 500, 350), 4},
+        {"stops at its maximum, keeping right and bottom edges", maximumSize, true, true, true,
+         Rect(200, 150, 600, 400), true, Rect(300, 200, 500, 350), 5},
+        {"stops at its maximum, keeping the bottom edge", maximumSize, true, false, true,
+         Rect(200, 150, 600, 400), true, Rect(200, 200, 500, 350), 5},
+        // Asked to grow in place, it cannot change at all, which is a failure.
+        {"is at its maximum already", [](SimWindow& w) { w.setMaximumSize(Size{400, 300}); }, true, false,
+         false, Rect(100, 100, 600, 400), false, start, 4},
+        {"resizes in steps", sizeSteps, true, false, false, Rect(200, 150, 603, 409), true,
+         Rect(200, 150, 600, 400), 4},
+        {"resizes in steps, keeping right and bottom edges", sizeSteps, true, true, true,
+         Rect(200, 150, 603, 409), true, Rect(203, 159, 600, 400), 5},
+        {"grows one way and shrinks the other, keeping right and bottom edges", bothLimits, true, true, true,
+         Rect(600, 300, 300, 400), true, Rect(400, 350, 500, 350), 5},
         {"ignores the first request", [](SimWindow& w) { w.ignoreFrameSets(1); }, true, false, false,
          Rect(200, 150, 600, 400), true, Rect(200, 150, 600, 400), 4},
         {"refuses silently", [](SimWindow& w) { w.setRefusesFrameChanges(true); }, true, false, false,
